The program keeps its window size between starts but not its position, so anyone who moves the window must move it again after every start. Reopen it where it stood when closed, provided that place is still on a connected screen.

savePreferences() stores the capo, the chosen window size and the tunings, but nothing about where the window stands. applyPreferences() likewise ends by restoring the size and leaves the window's position alone. The keeper already holds window_ and saves when it closes, so it has all it needs to remember the position. The preferences are the right store, because the settings file has a fixed set of fifteen lines.

I store two plain integers, window.x and window.y, rather than the blob from QWidget::saveGeometry(). That blob also carries the size, which the program controls through its own percentage, and the preferences file is meant to be readable text. QWidget::x() and y() include the window frame, and move() takes the same coordinates, so the values go back in without correction.

Restoring must not put the window out of reach. I therefore check that a point 12 pixels below the top edge and halfway across the window lies on a screen. Testing the corner itself would reject a window standing slightly past the left edge. With a width of 790 and a single 1920 by 1080 screen, a saved 300,150 gives the point 695,162, and the window moves there. A saved 2500,200 from a second monitor that is now gone gives 2895,212, which is on no screen, so the window is not moved. Under the present code neither position is stored or restored. A missing or unreadable coordinate falls back to 1000000, which fails the same check.

A minimized, maximized or full-screen window has no useful position of its own, and a window that was never shown has none either, so in those cases the previously stored values remain. A test should pin down the round trip, the off-screen position and the hidden window. It still has to be checked that the start-up code does not place the window itself after apply(), and a platform that refuses client positioning will probably ignore the move.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -86,12 +88,27 @@
     // The size kept for the next start (this start may have had FRETLORE_SCALE instead).
     if (const auto size = readWindowSize(preferences_.text(QString::fromLatin1(kWindowSizeKey))))
         options_.setChosenWindowSize(*size);
+    // Where the window stood when it was closed, while the middle of its title bar is still on a
+    // screen. A coordinate that is missing or does not read lies off every screen: no move then.
+    constexpr int kOffEveryScreen = 1000000;
+    constexpr int kTitleBarMiddle = 12;
+    const QPoint place(
+        preferences_.integer(QStringLiteral("window.x"), kOffEveryScreen, -kOffEveryScreen, kOffEveryScreen),
+        preferences_.integer(QStringLiteral("window.y"), kOffEveryScreen, -kOffEveryScreen, kOffEveryScreen));
+    if (QGuiApplication::screenAt(place + QPoint(window_.width() / 2, kTitleBarMiddle)))
+        window_.move(place);
 }
 
 void SettingsKeeper::savePreferences()
 {
     preferences_.set(QStringLiteral("neck.capo"), QString::number(fretboard_.capo()));
     preferences_.set(QString::fromLatin1(kWindowSizeKey), QString::number(options_.chosenWindowSize()));
+    // Only a window shown in its normal state has a place of its own; else the one kept before stays.
+    const Qt::WindowStates placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_.isVisible() && !(window_.windowState() & placeless)) {
+        preferences_.set(QStringLiteral("window.x"), QString::number(window_.x()));
+        preferences_.set(QStringLiteral("window.y"), QString::number(window_.y()));
+    }
     for (const auto& [type, tuning] : tuningByType_)
         preferences_.set(QStringLiteral("neck.tuning.%1").arg(type), tuning);
     for (const auto& [type, row] : tuningRowByType_)
